The purchase sheet draws a grip at its top edge, which tells the player that the sheet can be pulled down, yet dragging it does nothing. Let the player pull the sheet down with a finger, starting anywhere on it except on a button. The sheet and its contents should follow the finger downwards and never rise above their resting place. Letting go after a long enough pull should count as Cancel and report that choice once. A shorter pull, or an interrupted touch, should let the sheet glide back and leave the offer open.

`OnOpen` builds the sheet as a raised shape of 720 by 520 design units and draws a small "Grip" bar 230 units above its centre. On a bottom sheet that bar is a familiar sign for "pull me down". Here it is only a rectangle made by `look::AddRect`, and neither the grip nor the sheet gets a touch handler. The backdrop `mask` does have a `TouchBlocker` covering the whole 750 by 1334 screen, so a touch on the grip falls through to the mask and is swallowed there.

The missing piece is therefore a handler on the sheet that turns vertical finger travel into movement and, on release, into a decision. The engine already has the right base for it. `TouchHandler` delivers the press, and then sends the moves and the release to the same node wherever the finger goes, so a drag that starts on the sheet can end below it without being lost. I write a small handler, `SheetPull`, in the anonymous namespace, because nothing outside this sheet needs it and the panel's public interface can stay as it is.

An obvious alternative is to put a `Button` on the grip. That would make the grip tappable rather than draggable, and its target would be only 90 by 10 units. Another is a handler on the mask that closes the panel on any tap outside the sheet. That is a different gesture, it is easier to trigger by accident, and it would still leave the grip promising something that it does not do. Putting the handler on the whole sheet gives a generous target and fulfils what the grip suggests.

The handler sits on `sheet`, but it moves `content`. `AddRaised` draws the shadow as a sibling of the shape, so moving the sheet alone would leave its shadow behind. Moving `content` carries the shadow, the sheet and everything placed on the sheet together. The mask is a child of `root`, not of `content`, so the backdrop stays still and keeps blocking touches to whatever lies below.

I measure the pull in design space, as `pressDesign.y` minus `design.y`. The event also offers a local point, but that point is relative to a node which moves during the drag, so using it would feed the movement back into its own measurement. Design space has y pointing up, so a downward drag gives a positive pull. `SetPull` clamps the value at zero, which keeps the sheet from being lifted off the bottom edge.

Take a press on the grip at design y -160, which is the sheet's centre at -390 plus 230. If the finger moves to -260 and lets go, nothing visible happens at present. With the handler the pull is 100, so `content` sits 100 units below its rest position. That is under `kClosePull`, which is 150, so the sheet stays open and returns. If the finger instead goes down to -330, the pull is 170, and the release runs `Answer(false)`.

The return happens in `Update`, at `kReturnSpeed`, 1800 units per second. A pull of 100 is gone in roughly a twentieth of a second, which is quick but does not look like a jump. Because `pullAtPress_` stores the current pull, a finger that catches the sheet on its way back continues from where the sheet stands. The open motion of the shared panels scales the content rather than moving it, according to its description, so the two should not fight over the position. That is still worth a look on screen.

Two fingers need some care. The handler remembers the `touchId` of the first one and ignores the presses, moves and releases of any other, so a second finger cannot make the sheet jump. `OnCancel` carries no event, so it cannot say which touch ended. I let it drop the hold in every case, because the worst outcome is that the sheet glides back and has to be grabbed again. A cancelled touch never closes the panel, however far the sheet has been pulled, which is the safe reading of an interruption.

Closing goes through `Answer(false)`, just as `ClosePanel` does, so the button sound, the destruction of the node and the `onNo_` callback all come from the existing path. The `answered_` check already guarantees a single answer, and it now also covers a finger letting go of the sheet after another has pressed Buy. I extend the comment there to say so. In `OnRelease` the callback is the last statement, because it destroys the panel's node. A destroyed node is freed only at a later flush, so running this from inside the handler's own callback is safe.

The buttons should keep working as before. A press goes to the topmost node that has a touch handler, and the buttons are children of the sheet, so they win over it. A drag that begins on a button therefore does not move the sheet. I accept that, because otherwise a slightly unsteady press on Buy could turn into a pull.

A test should drag from the grip by 170 units and check that `onNo` runs exactly once, that `onYes` does not run, and that the panel's node is destroyed. A drag of 100 units should leave both callbacks untouched and bring `content` back to its starting position after a few updates. A release at exactly 150 should close the sheet, since the comparison is inclusive. An upward drag should leave the position unchanged, and a touch cancelled after a long pull should report nothing.

@@ -1,23 +1,31 @@
 /*
  * Asks the player to confirm one product and reports the choice once. OnOpen fills the sheet from
  * the stored offer, where the coin count decides between a coin pack and the removal of adverts.
- * Both buttons and ClosePanel lead to Answer, which shuts the panel before it runs the chosen
- * callback.
+ * The sheet can also be pulled down and away, which counts as Cancel. Both buttons, that pull and
+ * ClosePanel lead to Answer, which shuts the panel before it runs the chosen callback.
  */
 #include "shell/host/PurchaseConfirmPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/TouchBlocker.h"
+#include "engine/scene/TouchHandler.h"
 #include "resources/SoundManager.h"
 #include "shell/ShellLook.h"
 #include "ui/localisation/StringKey.h"
 
 namespace gb {
 namespace {
+
+// A sheet let go this far (design units) below its resting place is closed; from anywhere above
+// that it glides back, at kReturnSpeed units per second.
+constexpr float kClosePull = 150;
+constexpr float kReturnSpeed = 1800;
 
 // The limits are tested from the highest down and each is inclusive, so the order matters: 14400
 // coins give "CoinPile3" and 14399 give "CoinPile2". Anything under 4400 falls through to the
@@ -41,6 +49,55 @@
   return button;
 }
 
+// Lets a finger pull the sheet down. It sits on the sheet but moves the content node, so that the
+// shadow, a sibling of the sheet, goes along.
+class SheetPull : public engine::TouchHandler {
+ public:
+  SheetPull(engine::Node& content, std::function<void()> onPulledAway)
+      : content_(content), rest_(content.Position()), onPulledAway_(std::move(onPulledAway)) {}
+  std::string_view TypeName() const override { return "SheetPull"; }
+
+ protected:
+  void OnPress(const engine::TouchEvent& e) override {
+    if (touchId_) return;  // the first finger keeps the sheet
+    touchId_ = e.touchId;
+    pullAtPress_ = pull_;
+  }
+  void OnMove(const engine::TouchEvent& e) override {
+    if (touchId_ == e.touchId) SetPull(PullAt(e));
+  }
+  void OnRelease(const engine::TouchEvent& e) override {
+    if (touchId_ != e.touchId) return;
+    touchId_.reset();
+    SetPull(PullAt(e));
+    // Last, since it destroys the panel's node.
+    if (pull_ >= kClosePull) onPulledAway_();
+  }
+  // Does not say which finger it was, so the sheet is let go in any case; it never closes.
+  void OnCancel() override { touchId_.reset(); }
+  void Update(double dt) override {
+    if (touchId_ || pull_ <= 0) return;
+    SetPull(pull_ - kReturnSpeed * static_cast<float>(dt));
+  }
+
+ private:
+  // In design space (y up), because the sheet's own space moves with the pull.
+  float PullAt(const engine::TouchEvent& e) const {
+    return pullAtPress_ + e.pressDesign.y - e.design.y;
+  }
+  void SetPull(float pull) {
+    pull_ = std::max(0.0f, pull);
+    content_.SetPosition(rest_ - engine::Vec2{0, pull_});
+  }
+
+  engine::Node& content_;
+  engine::Vec2 rest_;
+  std::function<void()> onPulledAway_;
+  std::optional<int> touchId_;  // the finger that holds the sheet
+  float pull_ = 0;              // how far the sheet is below its resting place
+  float pullAtPress_ = 0;
+};
+
 }  // namespace
 
 PurchaseConfirmPanel::PurchaseConfirmPanel(ProductOffer product, std::function<void()> onYes,
@@ -61,9 +118,11 @@
   engine::Node& mask = look::AddRect(root, "Mask", {0, 0}, {750, 1334}, {12, 14, 24, 170}, 0);
   mask.Add<engine::TouchBlocker>();
   engine::Node& content = *root.CreateChild("Content");
-  // The host's sheet rises from the bottom edge, as store sheets do.
+  // The host's sheet rises from the bottom edge, as store sheets do, and can be pulled back down.
   engine::Node& sheet = look::AddRaised(content, "Sheet", {0, -390}, {720, 520}, look::kPanel, 40);
   look::AddRect(sheet, "Grip", {0, 230}, {90, 10}, {184, 190, 230, 255}, 5);
+  // On the whole sheet, since the grip alone is too small for a finger.
+  sheet.Add<SheetPull>(content, [this] { Answer(false); });
   auto& title = look::AddLabel(sheet, "Title", {0, 170}, {640, 70}, 40, look::kInk, true);
   // An offer without coins is treated as the removal of adverts: it gets that title, the crown
   // picture and the product's id where the amount would stand.
@@ -84,7 +143,8 @@
 }
 
 void PurchaseConfirmPanel::Answer(bool yes) {
-  // One answer per panel: a press on Buy followed by a close request must not run onNo_ as well.
+  // One answer per panel: a press on Buy followed by a close request, or by another finger that
+  // lets the pulled sheet go, must not run onNo_ as well.
   // The check comes before the sound, so an ignored call is silent too.
   if (answered_) return;
   answered_ = true;
